A dialog has one highlight colour for its focused controls, so a single field or group of fields can only differ if the program supplies an OnBeforeFocus handler. Let a dialog author set a "FocusedColor" property on a control, or on a container inside the dialog, to choose the highlight there.

Apply starts from FFocusedColor for whatever control is active, and the only thing that can change that colour for one control is OnBeforeFocus. A dialog that wants its required fields in another shade therefore has to install a handler and compare the AComp argument with its own widgets. The dialogs that use this class create it with just the form as argument, so a setting that lives on the widget itself suits them better than more code per dialog.

The class already treats a widget property as a colour source, since ControlColor is declared to prefer "EditColor". I follow that convention with "FocusedColor", named after the existing setter. A map from widget to colour would need a new member and public methods, and it would have to cope with destroyed widgets. The lookup starts at the control and goes up through parentWidget, so a group box can set the colour for all the fields in it, and a field can still override its group. It stops before the form, because the colour for the whole dialog already has its place in SetFocusedColor.

The result is still only the starting value. OnBeforeFocus runs afterwards, receives the resolved colour in Color, and can replace it or clear Change as before. A missing property, or one that does not convert to a valid QColor, is skipped and the search goes on to the parent. Without any valid property the function returns FFocusedColor, so existing dialogs keep their highlight. A property set while the control is already coloured counts from the next time Apply runs.

With the default #D2EAFF, a line edit whose "FocusedColor" is #FFE0E0 starts from #D2EAFF today and from #FFE0E0 afterwards. A line edit without the property, inside a group box that has #FFE0E0, gives the same two values. A test should pin down both cases, the field that overrides its group, the fallback for an invalid colour, and the colour that OnBeforeFocus receives.

@@ -19,6 +19,22 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+
+namespace {
+
+// The highlight colour for Control: the "FocusedColor" property of the control itself or of its
+// nearest parent inside Form that has a valid one, else Default.
+QColor HighlightColor(const QWidget* Control, const QWidget* Form, const QColor& Default)
+{
+  for (const QWidget* W = Control; W && W != Form; W = W->parentWidget()) {
+    const QColor Own = W->property("FocusedColor").value<QColor>();
+    if (Own.isValid())
+      return Own;
+  }
+  return Default;
+}
+
+} // namespace
 
 TVXCtrlFocus::TVXCtrlFocus(QWidget* Form) : QObject(Form), FForm(Form)
 {
@@ -87,7 +103,8 @@
   // An inactive dialog colours nothing, even if one of its controls holds the application focus.
   if (!Control || !FForm->isActiveWindow())
     return;
-  QColor Color = FFocusedColor;
+  // The handler below gets the colour chosen for this control and has the last word.
+  QColor Color = HighlightColor(Control, FForm, FFocusedColor);
   bool Change = true;
   if (OnBeforeFocus)
     OnBeforeFocus(this, Control, Change, Color);
